When a picture cannot be taken, the locale picture program often ends with only a bare exit code, so whoever reads the test's output cannot tell an empty window rectangle from a file that cannot be opened. Worse, some failures pass unnoticed: a failed screen copy, a short write, or a hint window that has vanished can still leave a file that looks like a valid picture. Such failures should end the run with the exit codes in use today, and the output should say what failed, including where the focus was, what the hint said and how the calculator exited.

The result of this program is two BMP files that are compared between locales, so a failure here matters in two ways. It must not produce a file that passes for a good picture, and it must leave enough text behind to explain the exit code. The present code falls short on both counts.

The silence is easiest to see in `SavePicture`. It returns a plain false for an empty rectangle, for a `GetDIBits` call that reads the wrong number of lines, and for an `fopen` that fails. `Run` turns that false into 4 for the main window or 6 for the hint and prints nothing. The last line of `Run` is just as quiet, because any exit code of the calculator other than 0 becomes 8 and the real value is lost.

The unnoticed failures are more serious. The result of `BitBlt` is ignored, so when the copy fails, `GetDIBits` still reads every line of a bitmap that never received the screen's pixels. The function then writes that as a picture. Two such pictures from two locales could well be equal, and the comparison would then succeed without having compared anything real.

The hint has a subtler version of the same problem. `rect` is shared between the two pictures, and the result of `GetWindowRect` is not checked. `FindTopWindow` returns null when there is no visible window of the class. In that case `GetWindowRect` fails, and `rect` presumably still holds the main window's coordinates.

Suppose the main window lies at left 100, top 100, right 500, bottom 400, and the hint disappears just after `HintOver` has returned its text. Today `SavePicture` gets the old rectangle and saves a 400 by 300 picture of the main window under `hintPath`. The text comparison still passes, because `hint` was captured earlier, and the run can end with 0. With the new check, the null window is caught before any picture is taken, the output says that the hint window was gone, and the run ends with 6.

That case keeps 6, and a failed `GetWindowRect` on the main window gets 4, because those codes already stand for the picture that could not be made. I don't want to introduce new numbers, since the script that runs this program may look at them. The text carries the distinction instead. For the main window I also print `GetLastError`, as the window was found earlier and an invalid handle would be the interesting answer.

I considered having `SavePicture` return a reason string or throw, as the driver does with `DriverError`. Throwing would send these failures to the handler in `main`, and they would probably lose their own exit codes. A returned string would make both callers print the same thing. Printing inside `SavePicture` is the smaller step: it knows the path, the sizes and the failing call, and both callers can keep their one-line checks. Each message starts with `path`, so it is clear which of the two pictures is meant.

The `BitBlt` error needs some care with order. The GDI objects still have to be released when the copy fails, so I cannot simply return at that point. I keep the result in `copied` and take the error code at once, before `SelectObject` or any other call can overwrite it. The message is printed after the cleanup, next to the check of `lines`. If `CreateCompatibleBitmap` itself fails, I expect `GetDIBits` to read 0 lines, and the message about the number of lines then covers that case.

Writing the file has a gap of its own: the three `fwrite` results are dropped and only `fclose` is checked. For a 400 by 300 picture, the stride is 1200 bytes and the pixels take 360000 bytes. If the disk fills up part of the way through them, `fwrite` returns a smaller count, and a later `fclose` is not guaranteed to report that earlier failure. Now each count has to match and the close has to succeed. The file must still be closed after a failed write, so `fclose` is called separately and not as the last term of the same condition. A file cut short may remain on disk, but the run no longer counts it as good.

For `fopen` I print `strerror(errno)`, because a missing folder and a denied permission call for different remedies. That needs `<cerrno>` and `<cstring>`. For a short write I leave the reason out, since `errno` may no longer belong to the call that failed by the time the file has been closed.

Two of the three checks in `Run` that already speak can say more. After the three Tab presses I store `FocusedField()` in a variable, so that the field compared is also the field reported. `FieldName` gives its name, and an empty optional is reported as no field. If the focus stops on `NowAudio`, the present output only says that it did not reach Calc, while the new output also names the field it is on. A wrong hint is now quoted as well. Its bytes are probably code page 932, so a UTF-8 log may show them garbled, but even then a row of question marks can be told from another field's hint. The exit code of `Close()` is printed before 8 is returned.

On a good run, the same rectangles go through the same copy and the same BMP headers, no new text appears and the result is still 0. A test of the failures could pass a picture path in a folder that does not exist and expect exit code 4 together with a line naming that path. The vanished hint is harder to provoke from outside, because it depends on timing, so that branch has to be checked by reading it. What matters there is that `rect` is never used for the hint's picture unless `GetWindowRect` has just filled it from the hint window.

@@ -6,7 +6,9 @@
 // Usage: locale_picture MAIN.bmp HINT.bmp (Windows paths)
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/TestSupport.h"
@@ -18,16 +20,22 @@
 using tw::e2e::Field;
 using tw::e2e::Program;
 
-// The screen's pixels under the rectangle, as a 24-bit BMP file.
+// The screen's pixels under the rectangle, as a 24-bit BMP file. Prints the
+// reason and returns false when the picture could not be taken or written.
 bool SavePicture(const RECT& rect, const char* path) {
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) {
+    std::printf("%s: the window's rectangle is empty (%d x %d)\n", path, width, height);
+    return false;
+  }
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+  const bool copied =
+      BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != 0;
+  const DWORD copyError = copied ? 0 : GetLastError();
   SelectObject(memory, old);
   BITMAPINFOHEADER info{};
   info.biSize = sizeof info;
@@ -43,17 +51,33 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  if (lines != height) return false;
+  if (!copied) {
+    std::printf("%s: the screen could not be copied (error %lu)\n", path, copyError);
+    return false;
+  }
+  if (lines != height) {
+    std::printf("%s: %d of the picture's %d lines were read\n", path, lines, height);
+    return false;
+  }
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;
   file.bfOffBits = sizeof file + sizeof info;
   file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
   FILE* out = std::fopen(path, "wb");
-  if (out == nullptr) return false;
-  std::fwrite(&file, sizeof file, 1, out);
-  std::fwrite(&info, sizeof info, 1, out);
-  std::fwrite(pixels.data(), 1, pixels.size(), out);
-  return std::fclose(out) == 0;
+  if (out == nullptr) {
+    std::printf("%s: the file could not be opened (%s)\n", path, std::strerror(errno));
+    return false;
+  }
+  const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                       std::fwrite(&info, sizeof info, 1, out) == 1 &&
+                       std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+  // Closed after a failed write too; the close may fail on its own.
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    std::printf("%s: the file could not be written in full\n", path);
+    return false;
+  }
+  return true;
 }
 
 int Run(const char* mainPath, const char* hintPath) {
@@ -63,15 +87,20 @@
     program.PostKey(program.Focus(), VK_TAB);
     program.Sync();
   }
-  if (program.FocusedField() != Field::Calc) {
-    std::printf("the focus did not reach Calc\n");
+  const auto focused = program.FocusedField();
+  if (focused != Field::Calc) {
+    std::printf("the focus did not reach Calc; it is on %s\n",
+                focused ? tw::e2e::FieldName(*focused) : "no field");
     return 3;
   }
   Program::MovePointer(2, 2);
   program.Sync();
   Sleep(500);
   RECT rect{};
-  GetWindowRect(program.MainWindow(), &rect);
+  if (!GetWindowRect(program.MainWindow(), &rect)) {
+    std::printf("the main window's rectangle could not be read (error %lu)\n", GetLastError());
+    return 4;
+  }
   if (!SavePicture(rect, mainPath)) return 4;
 
   const auto hint = program.HintOver(program.Window(Field::Video));
@@ -79,14 +108,24 @@
     std::printf("no hint showed\n");
     return 5;
   }
-  GetWindowRect(program.FindTopWindow("THintWindow"), &rect);
+  // Without this check rect would still be the main window's.
+  const HWND hintWindow = program.FindTopWindow("THintWindow");
+  if (hintWindow == nullptr || !GetWindowRect(hintWindow, &rect)) {
+    std::printf("the hint window was gone before its picture was taken\n");
+    return 6;
+  }
   if (!SavePicture(rect, hintPath)) return 6;
   if (*hint != tw::test::Sjis("映像に割り当てるビットレートの目安です")) {
-    std::printf("the hint's text is not the field's\n");
+    std::printf("the hint's text is not the field's: \"%s\"\n", hint->c_str());
     return 7;
   }
   Program::MovePointer(2, 2);
-  return program.Close() == 0 ? 0 : 8;
+  const DWORD exitCode = program.Close();
+  if (exitCode != 0) {
+    std::printf("the calculator ended with exit code %lu\n", exitCode);
+    return 8;
+  }
+  return 0;
 }
 
 }  // namespace
